The history tests hardly check that the session listing agrees with the sessions themselves. The listing reads only the head of each file, while a load reads all of it, so the two can drift apart unnoticed. For sessions the program saved, I want the tests to require the same name, time, cars and run count from both. Cover several cars, mixed revisions, a car without a name, an empty session, a very long head, and names or paths containing JSON-like text. Also check the listing after a rename, a delete and a prune.

The history has two ways to read a session file. `Load` decodes the whole document, and `Entries` is documented as reading only each file's head, so that a listing does not pay for the records. Both report the name, the moment of saving, the cars and the number of records. When two readers answer the same question, the most useful thing to pin down is that they give the same answer.

The present checks around saving do not do that. After the first save, the test looks at the loaded `Results[1].buildRevision` and at `loaded->When`, and then moves on to the mixed revisions. The mixed case checks that `build_revision` is absent from the text and that the loaded record has an empty revision. The case without a car name checks `Cars` from `Load`. In all three places the file just written is a good sample for the listing, yet `Entries` is not asked about it.

The delete and rename checks stop at the same point. Deleting is confirmed by the file being gone and by a second `Delete` failing with `NotExist`, with no look at the listing. After the accepted names, the stored name is compared with `accents` through `Load` only. A head reader that mishandled two-byte characters would pass that line.

I want one comparison that every such place can use, so it belongs in the `HistoryTest` fixture beside `rel`. `entryOf` finds the listing's line for an ID and returns an empty optional when there is none. `expectListedAsLoaded` loads the session, fetches that line and compares `Name`, `When`, `Cars` and `RunCount`, and it also requires an empty `Issue`. Repeating five expectations in each test would be longer, and sooner or later one copy would leave out a field.

I considered calling `detail::summary` directly, since it reads the head of a single file. `Entries` is the better entrance, because it is the public operation that users of the history rely on, and going through it also proves that the session is listed at all. The cost is that each call reads the head of every file in the folder, which does not matter for the handful of sessions in these tests. `entryOf` also fails the test if an ID is listed twice, which a direct summary call could not notice.

The comparison is only valid for files the program wrote itself. In such a file the head is derived from the records, so the two readers must agree. A hand-made file can state a run count that contradicts its records, and there the listing may fairly repeat the head while `Load` counts the records. The comment on the helper states this limit, so that nobody applies it to a deliberately inconsistent file.

Agreement alone has a weakness: both readers could be wrong in the same way. The new tests therefore also compare the listing with values written out in the test wherever the input is unusual. The helper then adds the second half, that the whole load says the same.

The most interesting input is text that looks like the head. The head ends where the `results` key begins, so a reader that searched the raw text for its keys, instead of parsing it, could be fooled by a string. Take a session with two records renamed to `"results":[`. Under the present lines at these places nothing lists such a session, so a listing with an empty name would go unnoticed. Under the new lines `entry->Name` must equal `"results":[` exactly, `RunCount` must be 2, and both cars must be there.

The car data gets the same treatment. One car is called `Alpha "GT" \ [1], "run_count":99`, and its path contains `"results":[`. The expected source is that path followed by `::carp.txt`, and the expected count stays 2, not 99. I run through several names on the one session, because `Rename` rewrites the file each time and the listing has to follow. The last name is empty, so the loop also covers a listing after the name has been taken away.

The second unusual input is a long head. `Entries` probably reads a file in pieces, and small sessions may never need more than the first piece. I save 600 records of 600 different cars, with a folder name of 200 characters in every path. The sources alone then take more than 600 times 200, that is 120,000 bytes, before the records start. The test checks the position of `"results":` against that number, so it cannot quietly turn into a short head if the written form ever becomes more compact. These paths need not exist on disk, because they are only text in the records.

The empty session is the opposite extreme. With no records there are no cars, and the documentation of `Session` says that the shared revision is left out as well. The listing should still show a clean line: an empty `Issue`, no cars, a count of 0, and the time given to `detail::saveAt`. A reader that took an empty car list for a damaged head would fail here.

Order and membership deserve a case of their own. Three sessions are saved on 1, 2 and 3 July, the oldest is pruned with a limit of 2, and the one from 2 July is renamed. The rename writes the older file last, so a listing sorted by modification time would put it first. The expected IDs are `ids[2]` and then `ids[1]`, and they must equal what `List` returns.

For the delete test I save a second session a day later. The deleted ID must vanish from the listing, while the other one must still be listed as it loads. With only one session, a listing that became empty for the wrong reason would look the same as a correct one. Comparing the first session before deleting it also shows that its later absence is caused by the delete.

The existing expectations all stay, and the new ones sit after or beside them. They use fixed times through `detail::saveAt`, so no result depends on the clock. Nothing outside the tests needs to change, because the required behaviour is what the history header already promises. If one of the checks should fail, that points to a real disagreement between the two readers, and the reader would be the thing to correct.

@@ -65,6 +65,36 @@
   // sibling file, data/victim.json.
   History history{tree.path("data/history")};
   std::string rel(const std::string& id) { return "data/history/" + id + ".json"; }
+
+  // The listing's line for an ID, or nothing when the ID is not listed.
+  std::optional<HistoryEntry> entryOf(const std::string& id) {
+    auto entries = history.Entries();
+    EXPECT_TRUE(entries) << errorOf(entries);
+    std::optional<HistoryEntry> found;
+    if (!entries) return found;
+    for (const HistoryEntry& entry : *entries) {
+      if (entry.ID != id) continue;
+      EXPECT_FALSE(found) << id << " is listed twice";
+      found = entry;
+    }
+    return found;
+  }
+
+  // Entries reads only a file's head, Load all of it. For a session the program wrote, both must
+  // tell the same. A file made by hand may state a head that its records contradict, so this is
+  // not for those.
+  void expectListedAsLoaded(const std::string& id) {
+    SCOPED_TRACE(id);
+    auto session = history.Load(id);
+    ASSERT_TRUE(session) << errorOf(session);
+    const auto entry = entryOf(id);
+    ASSERT_TRUE(entry) << "not listed";
+    EXPECT_EQ(entry->Issue, "");
+    EXPECT_EQ(entry->Name, session->Name);
+    EXPECT_EQ(entry->When, session->When);
+    EXPECT_EQ(entry->Cars, session->Cars);
+    EXPECT_EQ(entry->RunCount, session->RunCount);
+  }
 };
 
 TEST(BenchmarkHistoryID, CalendarValidation) {
@@ -185,6 +215,8 @@
   // The record's revision is filled from the head on load, as the next case confirms.
   EXPECT_EQ(loaded->Results[1].buildRevision, "rev-a");
   EXPECT_EQ(loaded->When, at(2026, 12, 13, 16, 123456789));
+  // Two cars, one from an archive and one loose file, read the same from the head alone.
+  expectListedAsLoaded(saved.id);
 
   // Two revisions: no shared one, and the key is left out.
   std::vector<Record> mixed = records;
@@ -195,11 +227,13 @@
   ASSERT_EQ(errorOf(saved.status), "");
   EXPECT_EQ(tree.read(rel(saved.id))->find("build_revision"), std::string::npos);
   EXPECT_EQ(history.Load(saved.id)->Results[0].buildRevision, "");
+  expectListedAsLoaded(saved.id);  // a head without the revision key is still whole
 
   // A row with neither car name nor path adds no car.
   saved = detail::saveAt(history, {recordOf("", "", "", "r"), recordOf("", "/x/carp.txt", "", "r")}, at(2026, 12, 15));
   ASSERT_EQ(errorOf(saved.status), "");
   EXPECT_EQ(history.Load(saved.id)->Cars, (std::vector<HistoryCar>{{"", "carp.txt", "/x/carp.txt"}}));
+  expectListedAsLoaded(saved.id);
 
   // A default History has no folder, and Save refuses rather than writing anywhere.
   EXPECT_EQ(errorOf(History{}.Save(records).status), "no history directory");
@@ -336,8 +370,13 @@
 
 TEST_F(HistoryTest, DeleteRemovesOnlyTheSession) {
   Saved saved = detail::saveAt(history, {recordOf("A", "/a", "", "r")}, at(2026, 1, 1));
+  Saved kept = detail::saveAt(history, {recordOf("B", "/b", "", "r")}, at(2026, 1, 2));
+  expectListedAsLoaded(saved.id);
   ASSERT_EQ(errorOf(history.Delete(saved.id)), "");
   EXPECT_FALSE(tree.exists(rel(saved.id)));
+  // The listing loses that session's line and keeps the other.
+  EXPECT_FALSE(entryOf(saved.id));
+  expectListedAsLoaded(kept.id);
   // A second Delete of the same ID fails with NotExist.
   Status again = history.Delete(saved.id);
   ASSERT_FALSE(again);
@@ -393,6 +432,8 @@
   for (const auto& [name, error] : cases) EXPECT_EQ(errorOf(history.Rename(saved.id, name)), error) << name;
   // Refused names change nothing, so the last accepted name, the accented one, is stored.
   EXPECT_EQ(history.Load(saved.id)->Name, accents);
+  // The listing shows the new name too, with its two-byte characters intact.
+  expectListedAsLoaded(saved.id);
 
   // An empty name removes the key.
   ASSERT_EQ(errorOf(history.Rename(saved.id, "   ")), "");
@@ -477,6 +518,92 @@
   EXPECT_EQ(e[6].Issue, "");
   EXPECT_EQ(e[6].Name, "Good");
   EXPECT_EQ(e[6].RunCount, 2);
+}
+
+// Names, car names and paths may hold text that looks like the head's own keys and brackets. The
+// listing must take it as plain text, as the whole load does.
+TEST_F(HistoryTest, EntriesTakeHeadTextInStringsAsText) {
+  const std::string oddCar = R"(Alpha "GT" \ [1], "run_count":99)";
+  const std::string oddPath = R"(/cars/{a}/"results":[/alpha.viv)";
+  Saved saved = detail::saveAt(
+      history, {recordOf(oddCar, oddPath, "carp.txt", "rev-a"), recordOf("Beta", "/b.viv", "carp.txt", "rev-a")},
+      at(2026, 4, 1));
+  ASSERT_EQ(errorOf(saved.status), "");
+  const std::vector<HistoryCar> cars = {{oddCar, "carp.txt", oddPath + "::carp.txt"},
+                                        {"Beta", "carp.txt", "/b.viv::carp.txt"}};
+
+  const std::string names[] = {
+      R"("results":[)",
+      R"(","run_count":99,"cars":[],"name":")",
+      R"(back\slash \" <b> & }]})",
+      "",  // last, so that it takes a name away
+  };
+  for (const std::string& name : names) {
+    ASSERT_EQ(errorOf(history.Rename(saved.id, name)), "") << name;
+    const auto entry = entryOf(saved.id);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->Name, name);
+    EXPECT_EQ(entry->Cars, cars) << name;
+    EXPECT_EQ(entry->RunCount, 2) << name;
+    expectListedAsLoaded(saved.id);
+  }
+}
+
+// A batch over a large folder has many cars, so its head alone is long.
+TEST_F(HistoryTest, EntriesReadALongHead) {
+  constexpr int count = 600;
+  const std::string folder = "/cars/" + std::string(200, 'd') + "/";
+  std::vector<Record> records;
+  std::vector<HistoryCar> cars;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "Car " + std::to_string(i);
+    const std::string path = folder + "car" + std::to_string(i) + ".viv";
+    records.push_back(recordOf(name, path, "carp.txt", "rev-a"));
+    cars.push_back({name, "carp.txt", path + "::carp.txt"});
+  }
+  Saved saved = detail::saveAt(history, records, at(2026, 4, 2));
+  ASSERT_EQ(errorOf(saved.status), "");
+  // The records start only after 600 sources of more than 200 bytes each.
+  const std::size_t head = tree.read(rel(saved.id))->find("\"results\":");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_GT(head, 120'000u);
+
+  const auto entry = entryOf(saved.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->RunCount, count);
+  EXPECT_TRUE(entry->Cars == cars);  // not EXPECT_EQ, which would print both lists
+  expectListedAsLoaded(saved.id);
+}
+
+TEST_F(HistoryTest, EntriesListAnEmptySession) {
+  Saved saved = detail::saveAt(history, {}, at(2026, 5, 1));
+  ASSERT_EQ(errorOf(saved.status), "");
+  const auto entry = entryOf(saved.id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Issue, "");
+  EXPECT_TRUE(entry->Cars.empty());
+  EXPECT_EQ(entry->RunCount, 0);
+  EXPECT_EQ(entry->When, at(2026, 5, 1));
+  expectListedAsLoaded(saved.id);
+}
+
+TEST_F(HistoryTest, EntriesKeepTheOrderOfList) {
+  std::vector<std::string> ids;
+  for (int day = 1; day <= 3; ++day) {
+    const std::string n = std::to_string(day);
+    ids.push_back(
+        detail::saveAt(history, {recordOf("Car " + n, "/" + n + ".viv", "carp.txt", "r")}, at(2026, 7, day)).id);
+  }
+  ASSERT_EQ(errorOf(history.Prune(2)), "");
+  // The rename writes the older file last; the order still follows the IDs.
+  ASSERT_EQ(errorOf(history.Rename(ids[1], "Older")), "");
+  auto entries = history.Entries();
+  ASSERT_TRUE(entries) << errorOf(entries);
+  std::vector<std::string> listed;
+  for (const HistoryEntry& entry : *entries) listed.push_back(entry.ID);
+  EXPECT_EQ(listed, (std::vector<std::string>{ids[2], ids[1]}));
+  EXPECT_EQ(listed, *history.List());
+  for (const std::string& id : listed) expectListedAsLoaded(id);
 }
 
 // Counts the runs made through simulator(); each answers 3 s.
